A few lines in the separable table tests hide assignments inside larger expressions, either joined by the comma operator or buried in a return value. Make each of those updates its own statement, with identical test data and checks, so that the code reads without puzzling over precedence.

Three places do more than one thing in a single expression. BuildX fills both vectors with -77 and then walks every entry but the last, zeroing index and weight in one comma expression. What it wants is a zeroed table followed by one canary, but a reader has to work that out from the bound `i + 1 < b.index.size()`. The capped-range test adds to s32 and s64 in a comma expression. The `unit` lambda advances its generator state inside the parentheses of a shift and returns the scaled result from the same expression.

For BuildX I could just brace the loop, but that would keep the roundabout fill-then-overwrite. Assigning zeros for `n * ax.taps` entries and then pushing the canary states the layout directly and needs no loop. The weight vector has to take its size from `b.index.size()` before the index canary is pushed, otherwise it would be one entry too long. Both vectors reach their final size before anything takes their `data()`, so a reallocation in `push_back` is harmless. For the two sums, `std::accumulate` would need another header and two iterator ranges, so a braced loop is simpler and keeps the additions in the same order.

With n equal to 6 and `ax.taps` equal to 3, the present code makes 19 entries of -77 and resets the first 18 to zero. The new code makes 18 zeros and appends one -77, which gives the same contents. In `unit`, the first call starts from 12345 and sets s to 87628868 after 32-bit wraparound. Shifting that right by 8 gives 342300, so the result is about 0.0204 both before and after. The whole random sequence therefore stays as it is.

No new test is needed, because the same inputs reach the same expectations. The points to check are that the canary is still the last entry of both vectors, that the sums still cover weights 63 to 69, and that the tolerances of 1e-6 and 1e-14 are untouched.

@@ -43,9 +43,10 @@
                 int32_t size, int32_t pixelStride = 1, int32_t planar = 0) {
   const auto ax = tz_base::ResizeSepAxisOf(septest::KernelRadius(mode), ratio);
   Built<W> b;
-  b.index.assign(static_cast<size_t>(n) * ax.taps + 1, -77);
-  b.weight.assign(b.index.size(), W(-77));
-  for (size_t i = 0; i + 1 < b.index.size(); ++i) b.index[i] = 0, b.weight[i] = W(0);
+  b.index.assign(static_cast<size_t>(n) * ax.taps, 0);
+  b.weight.assign(b.index.size(), W(0));
+  b.index.push_back(-77);
+  b.weight.push_back(W(-77));
   int32_t yIndex[8] = {}, dummy = 0;
   W yWeight[8] = {};
   fn(ratio, 1.0, offset, 0.0, dstX, 0, n, 1, size, 1, mode, pixelStride, planar, ax.taps, 1,
@@ -144,7 +145,10 @@
   EXPECT_EQ(b32.index.back(), -77);
   EXPECT_EQ(b64.index.back(), -77);
   double s32 = 0.0, s64 = 0.0;
-  for (int t = 0; t < 7; ++t) s32 += b32.weight[9 * 7 + t], s64 += b64.weight[9 * 7 + t];
+  for (int t = 0; t < 7; ++t) {
+    s32 += b32.weight[9 * 7 + t];
+    s64 += b64.weight[9 * 7 + t];
+  }
   EXPECT_NEAR(s32, 1.0, 1e-6);
   EXPECT_NEAR(s64, 1.0, 1e-14);
 }
@@ -219,7 +223,10 @@
 // weight is written.
 TEST_P(SepTables, WeightsFollowTheKernelsClosedForms) {
   uint32_t s = 12345;
-  auto unit = [&] { return ((s = s * 1664525u + 1013904223u) >> 8) * (1.0 / 16777216.0); };
+  auto unit = [&] {
+    s = s * 1664525u + 1013904223u;
+    return (s >> 8) * (1.0 / 16777216.0);
+  };
   for (int mode : {2, 4, 5, 6, 7, 16})
     for (int i = 0; i < 40; ++i) {
       const double ratio = std::exp2(unit() * 6.0 - 3.0), offset = unit() * 4.0 + 100.0;
